In the GMO chunk parser, `parse_at` does everything in one body: it checks the nesting depth, decodes the short attribute header, decodes and validates the full header, and walks the children. The header sizes 8 and 16 appear as bare numbers throughout. A maintainer who wants to check or extend the rules of one header form has to read the recursion as well. Please restructure it so that each header form is decoded on its own, apart from the tree walk, with the header sizes named. The parsed chunks, accepted files and error texts must stay exactly as they are.

`parse_at` currently has three jobs. It guards the recursion with `max_chunk_depth` and places a cursor. It then decodes one of two quite different headers. For a full chunk, it finally parses the children until they reach the parent's end. The short form is handled inside an `if` that returns early, and the full form simply continues below it, so the two forms look like one sequence although they share only the type and the offset.

The cost is in reading and changing the code. The short branch has its own `size`, and the full path declares another `size` a few lines later with a different minimum. The value 8 stands for the short header in the first `require`, in the size check, in `data_offset` and in `data_length`. The value 16 stands for the full header in `16 - 2`, in `size < 16`, in `name_end < 16` and in `name_end - 16u`. Nothing in the code connects these uses, so a reader has to work out that they all mean the same header.

I want one function for each header form, and a `parse_at` that only chooses between them and walks the children. `read_short_chunk` and `read_full_chunk` both take a cursor that stands just after the type, along with the type, the offset and the limit. Each returns a `GmoChunk` that is complete except for its children. A short chunk never has children, so `parse_at` can return that result directly.

An alternative is to replace the recursion with an explicit stack of open chunks. That would change the part of this code that is already simple: the loop is short, and the depth check bounds the recursion at `max_chunk_depth`, which is 64. An explicit stack would also need bookkeeping to move each finished chunk into its parent, and the two header forms would still need separating. I therefore keep the recursion and take the header decoding out of it.

A smaller question is whether the readers should fill in a `GmoChunk&` that `parse_at` has already started. I prefer returning a value, because then no half-filled chunk passes between functions and each reader can finish its checks before it builds anything. The price is that the type and offset are assigned in both readers. `parse_at` also has to test `short_chunk_bit` on the raw type, which is the same test that `is_short()` makes on a chunk's stored type.

The cursor can be passed by value. A copy of `BinaryCursor` is an independent position over the same bytes, and `parse_at` does not read from its own cursor after handing it over. The short reader still seeks to `offset + 4`, which skips bytes 2 and 3 of the header. The full reader still requires the remaining 14 bytes before it reads `name_end`, with the subtraction now written as `full_header_size - sizeof(type)`.

The order of the checks matters, because it decides which message a broken file produces. The depth check stays first, followed by the cursor placement and the requirement of 8 bytes, both labelled "chunk header". After the type comes either the attribute size check or the region check. The comparisons keep their order and their strictness: `offset + size > limit` still accepts a chunk that ends exactly at the limit, and a short chunk of exactly 8 bytes is still valid with an empty payload.

Take a short chunk of type 0x8061 at offset 100, with size 12 and limit 200. The present lines give `data_offset` 108 and `data_length` 4, and `read_short_chunk` gives the same values through `short_header_size`. If the stored size is 4 instead, both versions throw "Invalid GMO attribute size", because 4 is below 8.

For a full chunk, take the sizes from the existing comment at offset 16, with limit 80: size 64, `name_end` 24, `data_start` 32 and `data_end` 40. Today the name field is 8 bytes wide, the arguments start at 40, the data starts at 48 with length 8, and the children run from 56 to 80. The new lines give the same fields. The walk no longer has the local `data_end`, so it computes the first child's position as `data_offset` plus `data_length`, which is 48 plus 8 and again 56.

That sum needs some care, because both fields are 32-bit. I widen `data_offset` to 64 bits before adding, so the arithmetic is done in the same width as `child_offset`. For any chunk that passes the region check, the sum equals `offset + data_end`, since `data_length` is `data_end - data_start`. A full chunk without children has `data_end` equal to `size`, so the position starts at `end` and the loop does not run.

Nothing has to change for callers. `parse_chunk` still calls `parse_at` with depth 0, and the reader that parses the root chunk gets the same tree as before. The two new functions and the two constants live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file does need rewording, because it says that `parse_at` itself reads the headers and checks the regions.

The existing tests already expect "Invalid GMO chunk bounds" for an oversized full chunk, and they parse a short chunk as the root. Because behaviour must not move, useful additional tests would compare every field of the 64-byte example, including where its first child starts. They would also cover a short chunk of size 8 beside one of size 7, and a full chunk that ends exactly at the limit beside one that passes it by a byte. These cases pin down the boundaries where a slip in naming the header sizes or recomputing the child position would show.

@@ -1,9 +1,10 @@
 /*
- * Parses the GMO chunk tree recursively and provides lookups over it. parse_at reads either the
- * 8-byte header of a short attribute chunk or the 16-byte header of a full chunk. It checks that
- * the chunk's regions are in order and inside the limit, then parses children back to back until
- * they reach the parent's end. The lookup helpers, reference decoding and half-float conversion
- * serve the record readers once the tree is built.
+ * Parses the GMO chunk tree recursively and provides lookups over it. read_short_chunk reads the
+ * 8-byte header of a short attribute chunk, read_full_chunk the 16-byte header of a full chunk.
+ * Each checks that its chunk fits inside the limit, and a full chunk's regions must be in order.
+ * parse_at picks the reader by the type, then parses children back to back until they reach the
+ * parent's end. The lookup helpers, reference decoding and half-float conversion serve the record
+ * readers once the tree is built.
  */
 #include "filetypes/gmo/chunk.hpp"
 
@@ -19,27 +20,29 @@
 
 namespace {
 
-// Depth is 0 at the root, so a chunk nested max_chunk_depth levels down throws.
-GmoChunk parse_at(ByteSpan bytes, std::uint64_t offset, std::uint64_t limit, int depth) {
-    if (depth >= max_chunk_depth) throw DecodeError("GMO chunks are nested too deeply");
-    BinaryCursor in = gmo_cursor_at(bytes, offset, "chunk header");
-    in.require(8, "chunk header");
+// Header sizes in bytes. Both headers begin with the 16-bit chunk type.
+constexpr std::uint32_t short_header_size = 8;
+constexpr std::uint32_t full_header_size = 16;
+
+// Each of the two readers takes a cursor placed just after the type of the chunk at `offset` and
+// returns the chunk without children. The chunk's end must not pass `limit`.
+GmoChunk read_short_chunk(BinaryCursor in, std::uint16_t type, std::uint64_t offset, std::uint64_t limit) {
+    // Bytes 2–3 of a short header are skipped; the size at byte 4 includes the 8-byte header.
+    in.seek(offset + 4, "attribute size");
+    const std::uint32_t size = in.u32("attribute size");
+    if (size < short_header_size || offset + size > limit) throw DecodeError("Invalid GMO attribute size");
 
     GmoChunk chunk;
-    chunk.type = in.u16("chunk type");
+    chunk.type = type;
     chunk.offset = static_cast<std::uint32_t>(offset);
-    if (chunk.is_short()) {
-        // Bytes 2–3 of a short header are skipped; the size at byte 4 includes the 8-byte header.
-        in.seek(offset + 4, "attribute size");
-        const std::uint32_t size = in.u32("attribute size");
-        if (size < 8 || offset + size > limit) throw DecodeError("Invalid GMO attribute size");
-        chunk.size = size;
-        chunk.data_offset = static_cast<std::uint32_t>(offset + 8);
-        chunk.data_length = size - 8;
-        return chunk;
-    }
+    chunk.size = size;
+    chunk.data_offset = static_cast<std::uint32_t>(offset + short_header_size);
+    chunk.data_length = size - short_header_size;
+    return chunk;
+}
 
-    in.require(16 - 2, "chunk header");  // the rest of the full header, after the type
+GmoChunk read_full_chunk(BinaryCursor in, std::uint16_t type, std::uint64_t offset, std::uint64_t limit) {
+    in.require(full_header_size - sizeof(type), "chunk header");  // the rest of the header, after the type
     const std::uint16_t name_end = in.u16("chunk name end");
     const std::uint32_t size = in.u32("chunk size");
     const std::uint32_t data_end = in.u32("chunk data end");
@@ -47,21 +50,36 @@
     // The regions must satisfy 16 ≤ name_end ≤ data_start ≤ data_end ≤ size. Example: size 64,
     // name_end 24, data_start 32 and data_end 40 give an 8-byte name, 8 bytes of arguments, 8
     // bytes of data and 24 bytes of children.
-    if (size < 16 || offset + size > limit || name_end < 16 || data_start < name_end || data_end < data_start ||
-        size < data_end) {
+    if (size < full_header_size || offset + size > limit || name_end < full_header_size || data_start < name_end ||
+        data_end < data_start || size < data_end) {
         throw DecodeError("Invalid GMO chunk bounds");
     }
+
+    GmoChunk chunk;
+    chunk.type = type;
+    chunk.offset = static_cast<std::uint32_t>(offset);
     chunk.size = size;
-    chunk.name = in.text(name_end - 16u, "chunk name");
+    chunk.name = in.text(name_end - full_header_size, "chunk name");
     chunk.args_offset = static_cast<std::uint32_t>(offset + name_end);
     chunk.args_length = data_start - name_end;
     chunk.data_offset = static_cast<std::uint32_t>(offset + data_start);
     chunk.data_length = data_end - data_start;
+    return chunk;
+}
 
-    const std::uint64_t end = offset + size;
+// Depth is 0 at the root, so a chunk nested max_chunk_depth levels down throws.
+GmoChunk parse_at(ByteSpan bytes, std::uint64_t offset, std::uint64_t limit, int depth) {
+    if (depth >= max_chunk_depth) throw DecodeError("GMO chunks are nested too deeply");
+    BinaryCursor in = gmo_cursor_at(bytes, offset, "chunk header");
+    in.require(short_header_size, "chunk header");
+    const std::uint16_t type = in.u16("chunk type");
+    if ((type & short_chunk_bit) != 0) return read_short_chunk(in, type, offset, limit);
+
+    GmoChunk chunk = read_full_chunk(in, type, offset, limit);
+    const std::uint64_t end = offset + chunk.size;
     // Children are parsed with the parent's end as their limit, and each is at least 8 bytes, so
     // the walk always advances and stays inside the parent.
-    std::uint64_t child_offset = offset + data_end;
+    std::uint64_t child_offset = std::uint64_t{chunk.data_offset} + chunk.data_length;
     while (child_offset < end) {
         chunk.children.push_back(parse_at(bytes, child_offset, end, depth + 1));
         child_offset += chunk.children.back().size;
